Asking `Peaks::range` for a long span gives an answer that can include audio far outside that span. Whole buckets of a single level are merged, so a span of a few thousand frames can pick up samples thousands of frames beyond either end, and for longer spans the distance grows to tens of thousands. A drawn waveform can then show a loud click where the sound is quiet. The range should stay within one finest bucket of the requested span at either end, whatever the span's length, and long spans should still merge few buckets.

`Peaks::range` clips the span to the audio, then chooses one level for the whole answer. The loop over `m_levels` keeps the last level for which `framesPerBucket * 2 <= to - from`, and the function then merges every bucket of that level from `from / framesPerBucket` to `(to - 1) / framesPerBucket`. The comment above the function admits the consequence: whole buckets are merged, so samples just outside the span may be included.

"Just outside" is only a fair description at the finest level, where a bucket has 256 frames. The next level has 4096 frames per bucket and the coarsest has 65536. Once a span is at least twice one of those sizes, the first and last bucket can each reach almost a whole bucket of that size past the requested end. The error therefore jumps at the point where a longer span switches level, although the finer data needed to avoid it is still held in `m_levels`.

A concrete case is `from` 1000 and `to` 9500. The span is 8500 frames, which is at least 8192, so the present code picks the 4096-frame level. The first bucket is 0 and the last is 9499 / 4096, which is 2, so the answer covers frames 0 to 12287. If the audio is silent except for a click at frame 11000, the returned range contains the click, even though it lies 1500 frames after the span ends.

This matters because the waveform view calls `range` with a channel and two frame bounds and presumably draws the result for a strip of the picture. Neighbouring strips that share a coarse bucket then both show its loudest sample, so a single click probably looks wider than it is.

The simplest remedy is to read the finest level for every span. That gives tight ends, but the cost grows with the span: a whole hour at 48 kHz is 675000 finest buckets per channel. Changing the factor 2 in the level choice to something larger only makes the error smaller relative to the span, while still leaving it thousands of frames long at the coarse levels. Neither option gives both tight ends and few merges.

The levels nest, so I can have both. I start with the run of finest buckets that touch the span, written as a half-open `BucketSpan`. For each next level I work out which coarser buckets lie wholly inside that run: the first is rounded up and the last is rounded down. The finer buckets left over at the two ends are merged at their own level, and the whole coarser buckets become the run for the next round. When no coarser bucket fits, the remaining run is merged where it is and the function returns.

For `from` 1000 and `to` 9500, the finest run is [3, 38), which is frames 768 to 9727. With a factor of 16, the whole coarser buckets are [1, 2). The finest buckets 3 to 15 and 32 to 37 are merged, and so is the single 4096-frame bucket 1, because no 65536-frame bucket fits. That is 20 merges instead of 3, and the click at frame 11000 no longer appears in the answer.

The number of merges stays bounded away from the coarsest level. At each of the two lower levels, either the two leftover ends are shorter than 16 buckets each, or no coarser bucket fits, and then the run is at most 30 buckets long. So those levels together add at most 60 merges, and everything else comes from 65536-frame buckets as it does for long spans today. I think that is a reasonable price for correct ends, since `SampleRange::include` is only two comparisons.

This relies on two facts. First, the bucket edges of one level must line up with those of the next, so each size has to divide the following one. `BucketSizes` satisfies this, and a `static_assert` states it next to the new helpers, because a changed size would otherwise leave holes or overlaps silently. Second, a coarse bucket must hold exactly the extremes of its finer buckets. `finish` builds the coarse levels by including finer bucket b into b / factor, so that holds, and I note the dependency in its comment.

Short spans need care. With `from` 300 and `to` 512, both frames 300 and 511 fall in finest bucket 1, so the run is [1, 2). Rounding the first bucket up gives 1 and rounding the last one down gives 0, which is an empty coarser run, and the function merges bucket 1 alone. That is the same answer as now. The clipping and the early return for an empty span or a bad channel come before any of this and stay as they are, so the clipped and empty calls in the existing tests behave the same.

The end of the file is the other edge case. The last coarse bucket may cover fewer finer buckets than `factor`, because `finish` rounds its bucket count up. Rounding the last bucket down in `range` means that such a partial bucket is not used, and its finer buckets are merged individually instead. The result is the same, and no index goes past the finest buckets that exist. The header's documented bound of one bucket of the chosen level still holds, since the new bound is stricter, although its sentence about choosing a single level becomes looser than what happens.

The most useful property to test is that `range` equals the merge of every `level(0)` bucket touching the clipped span, for spans whose ends fall on, just before and just after the edges of 256, 4096 and 65536 frames. A second test should place one loud sample in silence and check that the span from 1000 to 9500 excludes it at frame 11000 and includes it at frame 9000. A third should take a file whose length is not a multiple of 65536 and ask for a span that ends at its last frame.

@@ -6,6 +6,37 @@
 
 namespace kestrin::audio {
 
+namespace {
+
+static_assert(Peaks::BucketSizes[1] % Peaks::BucketSizes[0] == 0 &&
+                  Peaks::BucketSizes[2] % Peaks::BucketSizes[1] == 0,
+              "Peaks::range() moves between levels where their bucket edges meet");
+
+// The buckets [first, last) of one level.
+struct BucketSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// The buckets of the next coarser level that lie wholly inside `span`; `factor` finer buckets make
+// one coarser. With factor 16, [3, 50) gives [1, 3), which stands for the finer buckets 16 to 47.
+BucketSpan wholeCoarser(const BucketSpan& span, std::int64_t factor) {
+    return {(span.first + factor - 1) / factor, span.last / factor};
+}
+
+// Merges the buckets of `span` into `result`, for one channel.
+void includeBuckets(SampleRange& result, const PeakLevel& level, int channels, int channel,
+                    const BucketSpan& span) {
+    const auto* ranges = level.ranges.data();
+    // Ranges are interleaved by channel: bucket b of channel c sits at b * channels + c.
+    for (std::int64_t b = span.first; b < span.last; ++b)
+        result.include(ranges[b * channels + channel]);
+}
+
+} // namespace
+
 std::size_t Peaks::bytes() const {
     std::size_t total = 0;
     for (const PeakLevel& level : m_levels)
@@ -13,8 +44,9 @@
     return total;
 }
 
-// Picks the coarsest level whose bucket still fits twice into the span, so the answer merges few
-// buckets. Whole buckets are merged, so the range may include samples just outside [from, to).
+// Gives what the finest buckets touching the span give. Where a run of them fills a coarser bucket,
+// that one is merged in their place, so the answer merges few buckets. Whole buckets are merged, so
+// the range may include samples outside [from, to), by less than one finest bucket at either end.
 // Returns an empty range for an empty span or a channel out of range.
 SampleRange Peaks::range(int channel, std::int64_t from, std::int64_t to) const {
     SampleRange result;
@@ -22,19 +54,24 @@
     to = std::min(to, m_frames);
     if (from >= to || channel < 0 || channel >= m_channels)
         return result;
-    std::size_t chosen = 0;
-    for (std::size_t i = 1; i < m_levels.size(); ++i)
-        if (m_levels[i].framesPerBucket * 2 <= to - from)
-            chosen = i;
-    const PeakLevel& level = m_levels[chosen];
     // `to` is exclusive, hence `to - 1`. With 256-frame buckets, from 300 and to 512 both fall in
-    // bucket 1.
-    const std::int64_t first = from / level.framesPerBucket;
-    const std::int64_t last = (to - 1) / level.framesPerBucket;
-    const auto* ranges = level.ranges.data();
-    // Ranges are interleaved by channel: bucket b of channel c sits at b * m_channels + c.
-    for (std::int64_t b = first; b <= last; ++b)
-        result.include(ranges[b * m_channels + channel]);
+    // bucket 1, so the span is [1, 2).
+    const std::int64_t finest = m_levels[0].framesPerBucket;
+    BucketSpan span{from / finest, (to - 1) / finest + 1};
+    for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+        const PeakLevel& level = m_levels[i];
+        const std::int64_t factor = m_levels[i + 1].framesPerBucket / level.framesPerBucket;
+        const BucketSpan coarser = wholeCoarser(span, factor);
+        if (coarser.empty()) {
+            includeBuckets(result, level, m_channels, channel, span);
+            return result;
+        }
+        // Only the ends that fill no coarser bucket are taken from this level.
+        includeBuckets(result, level, m_channels, channel, {span.first, coarser.first * factor});
+        includeBuckets(result, level, m_channels, channel, {coarser.last * factor, span.last});
+        span = coarser;
+    }
+    includeBuckets(result, m_levels.back(), m_channels, channel, span);
     return result;
 }
 
@@ -106,7 +143,8 @@
         level.framesPerBucket = Peaks::BucketSizes[i];
         level.ranges.resize(static_cast<std::size_t>(buckets * m_channels));
         // Finer bucket b folds into coarse bucket b / factor. For example, with factor 4, buckets
-        // 0 to 3 go to 0 and 4 to 7 go to 1.
+        // 0 to 3 go to 0 and 4 to 7 go to 1. Peaks::range() relies on a coarse bucket holding
+        // exactly the extremes of its finer ones.
         for (std::int64_t b = 0; b < finerBuckets; ++b)
             for (int c = 0; c < m_channels; ++c)
                 level.ranges[static_cast<std::size_t>(b / factor * m_channels + c)].include(
